The target-size search tests trust what the searches say about their own work. The attempts of a JPEG search are compared only as the result lists them, and the format's own quality search passes with any attempt count up to 8, even zero. A search that encodes more often than it admits, encodes below the quality floor, or answers with a quality it has not measured can therefore pass. The tests should check the qualities the searches really measure, because each measurement is an encoding of the whole picture. The search code and the existing expectations stay as they are.

Both tests hand a search a size function and then look only at the struct that comes back. In VisitsTheQualitiesAndEndsAsExpected the expected attempts are compared with result.attempts, a vector the search fills in itself. In FindsTheLargestFitFromTheFloor the only statement about cost is EXPECT_LE(r.attempts, 8), and r.attempts is again the search's own count. Neither test knows how often the size function was called, or with which qualities.

The weakest spot is that bound of 8, because it has no lower side. OwnQualityResult initialises attempts to 0, so a search that forgets to count still satisfies it. Take the row with last 62 and floor 1. A result of quality 62, fits true and attempts 0 passes under the present lines, although nobody can know that 62 fits and 63 does not without measuring something. Once the count is compared with the number of real calls, the same result fails, since 0 is not the number of qualities asked for.

The floor has a similar hole. For the row with last 62 and floor 40, a search that first measures quality 20 and then works its way up to 62 passes today as long as it reports at most 8 attempts. The header describes the search as running from minQuality to 100, so a measurement at 20 is wasted encoding and a breach of that description. Checking every quality asked for against floor and 100 makes that search fail, and it names the stray quality in the message.

The remedy is to observe the calls from outside. SizeAtQuality is a std::function and, as the header says, all the search knows of the picture, so wrapping it catches every measurement without touching the search. I want a small helper beside FitsUpTo that notes each quality in a vector owned by the test and passes the call on. AttemptCache also counts encodings, but it skips qualities it has already measured, so it would hide exactly the repeated calls that matter here. It would also bring a second class into tests that are about the search alone.

In the parameterised test the recorded vector can be compared with the same c.attempts the result is already held to. The header defines attempts as the quality of every attempt in order, failed encodings included, so each entry should correspond to one call of the size function. I keep the comparison of result.attempts as well, because the reported list is part of what the search promises. The two checks together say that the report and the real work agree.

For the format's own quality I keep the bound of 8 and add equality with the recorded count, so the bound then also holds for the real calls. I do not tighten it to 7: plain bisection over 100 qualities needs no more than that, but a search that measures one end first is still reasonable, and the present check allows it. I also require that the expected quality was measured at least once. That holds for the rows that do not fit too, because knowing that even the floor is too large takes a measurement at the floor.

The failing encoder deserves the same care. Today the check accepts quality 0, which is also the default of the struct, so a search that returns at once without encoding anything passes. The function there fails only above 50 and reports 1 byte below that, so any honest search has to ask for something above 50 before it can answer 0. I pin down only that. The header does not say what attempts holds after a failure, nor whether the failed quality may be asked for again, so I leave both open.

The helper captures the vector by reference, which is safe because each vector is a local declared before the search runs and the searches return plain results. In the loop the vector has to be created anew for each row, or the counts would run together. The recorded size is cast to int for the comparison with r.attempts, to avoid comparing signed with unsigned. The new calls need the algorithm and utility headers, and std::ranges is fine because the project already relies on C++20 features such as std::span and defaulted comparison.

@@ -1,6 +1,8 @@
 #include "imaging/TargetSizeSearch.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
     return [last](int q) -> std::optional<std::uint64_t> { return q <= last ? kTargetBytes : kTargetBytes + 1; };
 }
 
+// Answers as sizeAt does and notes in `asked` every quality asked for, in order, so a test sees
+// what a search really measured and not only what it reports. `asked` must outlive the search.
+SizeAtQuality Recording(SizeAtQuality sizeAt, std::vector<int>& asked)
+{
+    return [sizeAt = std::move(sizeAt), &asked](int q) {
+        asked.push_back(q);
+        return sizeAt(q);
+    };
+}
+
 struct SearchCase {
     const char* name;
     SizeAtQuality sizeAt;
@@ -30,7 +42,9 @@
 TEST_P(TargetSizeSearchTest, VisitsTheQualitiesAndEndsAsExpected)
 {
     const SearchCase& c = GetParam();
-    const QualitySearchResult result = SearchTargetQuality(kTargetKB, c.sizeAt);
+    std::vector<int> asked;
+    const QualitySearchResult result = SearchTargetQuality(kTargetKB, Recording(c.sizeAt, asked));
+    EXPECT_EQ(asked, c.attempts) << "the qualities really measured";
     EXPECT_EQ(result.attempts, c.attempts);
     EXPECT_EQ(result.quality, c.quality);
     EXPECT_EQ(result.settledOnFit, c.settledOnFit);
@@ -52,17 +66,23 @@
     for (const auto& [last, floor, quality, fits] :
         std::vector<std::tuple<int, int, int, bool>> { { 100, 1, 100, true }, { 62, 1, 62, true }, { 62, 40, 62, true },
             { 1, 1, 1, true }, { 0, 1, 1, false }, { 39, 40, 40, false } }) {
-        const OwnQualityResult r = SearchLargestFittingQuality(kTargetBytes, floor, FitsUpTo(last));
+        std::vector<int> asked;
+        const OwnQualityResult r = SearchLargestFittingQuality(kTargetBytes, floor, Recording(FitsUpTo(last), asked));
         EXPECT_EQ(std::tuple(r.quality, r.fits), std::tuple(quality, fits)) << last << " from " << floor;
         EXPECT_LE(r.attempts, 8);
+        EXPECT_EQ(r.attempts, static_cast<int>(asked.size())) << last << " from " << floor;
+        for (const int q : asked)
+            EXPECT_TRUE(q >= floor && q <= 100) << "asked for " << q << ", " << last << " from " << floor;
+        EXPECT_GE(std::ranges::count(asked, quality), 1) << "answer not measured, " << last << " from " << floor;
     }
-    EXPECT_EQ(SearchLargestFittingQuality(kTargetBytes, 1,
-                  [](int q) -> std::optional<std::uint64_t> {
-                      return q > 50 ? std::nullopt : std::optional<std::uint64_t>(1);
-                  })
-                  .quality,
-        0)
+
+    const SizeAtQuality failsAbove50 = [](int q) -> std::optional<std::uint64_t> {
+        return q > 50 ? std::nullopt : std::optional<std::uint64_t>(1);
+    };
+    std::vector<int> asked;
+    EXPECT_EQ(SearchLargestFittingQuality(kTargetBytes, 1, Recording(failsAbove50, asked)).quality, 0)
         << "a failed encoding fails the search";
+    EXPECT_TRUE(std::ranges::any_of(asked, [](int q) { return q > 50; })) << "gave up before any encoding failed";
 }
 
 } // namespace
